When the detected face sits near the border of the camera frame, `cropFace` returns a cut face crop or a liveness crop with black bands, and the caller cannot tell that this happened. Please have the result say so under a new key, `overhang`. It should give, in points of the upright frame, how far the face, the face crop and, when requested, the liveness crop reach past each edge, plus the share of the face that is inside. The key should be absent when these rectangles fit to the nearest point. Existing entries and images must stay as they are.

`cropFace` returns a dictionary holding the face crop, its JPEG and the JPEG of the whole frame, and it adds the liveness images when they are requested. None of these entries says whether the crop is the one the geometry asked for. A face at the edge of the view produces a result with the same keys as a centred face.

The information exists for a moment and is then lost. In `cropGeometry` the face rectangle is widened by the margin `m` on every side, and four `if` lines cut the widened rectangle to the frame. Only the cut version is stored in `g.faceCrop`. The liveness crop is kept uncut, but its overhang is reduced to one number, `g.padding`, which is the largest overhang on any side. That number does not say which side it belongs to, and `cropFace` does not put it into the dictionary.

A concrete case shows the gap. I take a frame of 1080 x 1920, a view of 300 x 400 with no turn, and a face of 100 x 100 at (10, 50). Both scales are 3.6 and the vertical offset is 240, so the face lies at (36, 420) in the frame with sides of 360, and `m` is 72. The widened rectangle starts at x -36 and is 504 wide. The present lines turn this into a crop at x 0 that is 468 wide. The caller receives a crop of 468 x 504 and has no way to know that 36 points are missing on the left.

Moving the same face to x -20 makes the loss matter more. The face now starts at -72 in the frame, so 72 of its 360 points are outside, and the widened rectangle starts at -144. The face crop becomes 360 wide. With the new entry, `overhang` holds `face` with `left` 72, `faceCrop` with `left` 144 and `faceInside` equal to 0.8. If liveness crops are requested, `livenessCrop` appears as well with `left` 216. For the earlier face at x 10, `face` is absent, `faceCrop` gives `left` 36, and `faceInside` is exactly 1.

I want three rectangles in the report because they answer different questions. A cut border around a complete face is usually harmless, while a cut face may be a reason to take the picture again. The liveness crop has a border twice as wide, so it can leave the frame when the face crop does not. It belongs in the report only when the caller asked for liveness crops, because otherwise it describes an image that nobody receives.

Distances alone do not let a caller judge how serious the cut is, since the dictionary does not give the face's size in the frame. That is why I add the share of the face inside the frame. I derive it from the same edge distances instead of intersecting rectangles: one minus the lost fraction across, times one minus the lost fraction down. When the face has no overhang, both factors are exactly 1, so a test can compare with 1 directly. Each factor is held at 0 or above, because a face lying wholly outside has an overhang longer than its own side.

The uncut face crop has to be available again when the report is made. Storing it in `CropGeometry` would change a struct that the header declares, and the tests use that struct directly. It is enough to recompute it from `xOffset`, `yOffset`, `face` and the border width, which the struct already holds. I put this in one helper, `aroundFace`, and let `cropGeometry` use it for both crops, so the reported rectangle and the rectangle that is cut cannot drift apart.

Moving that arithmetic must not alter any result. The helper adds the offset to the face origin first and then subtracts the border, which is the order the present expressions use. For the liveness crop the border is `2 * m`, and twice that value is the same double as `4 * m`, because multiplying by two is exact short of overflow. The four cutting lines stay as they are and only receive their starting values from the helper.

The padding follows the same idea. A second helper, `overhang`, returns the distance past each edge as `graphics::UIEdgeInsets`, with 0 where the rectangle stays inside, and `g.padding` becomes the largest of the four. The present list starts with 0, so a NaN in a later position never replaces it. The helper passes 0 as the first argument of `std::max` on each side, which treats NaN in the same way.

Floating-point noise needs some care. A rectangle meant to end exactly at the frame's edge may end a tiny fraction beyond it, and a view whose aspect almost matches the frame can produce offsets of a third of a point. Reporting those would make the key appear for perfectly good pictures. I therefore round each distance to the nearest whole point and leave out sides that round to 0. If no rectangle has a side left, the report is empty and `cropFace` does not add the key. The values remain reals, so no conversion of a very large double to an integer is involved.

The sides need a clear definition. They are those of the upright frame as displayed, which includes the mirroring that `cropFace` gives to front camera frames. The face crop has the same sides. `imageData1` is mirrored against the frame, so an overhang at the frame's left shows up as black on the right of that image. I considered swapping the two sides for the liveness crop, but then `left` would mean different things within one report. I keep one meaning and state the consequence in the comment on `cropFace`.

Units and turns deserve a remark too. The distances are in points of the frame, because `size` and the geometry are in points, and at scale 1 they equal pixels. When the device is turned against the interface, the frame's left is not the view's left, so a caller that wants to tell the user which way to move must take the turn into account. Translating the sides back into the view would be a separate feature.

Callers that look up the existing keys get what they get today, because the report is a separate entry and is built after the three basic ones. A centred face does not even produce the new key. `LMFrCameraParent.cpp` calls `cropFace` and probably reads the entries by name. If it forwards the dictionary as a whole, it still has to be checked that an additional nested dictionary does no harm there.

A test should pin a centred face with no `overhang` key, the face at x 10 with only `faceCrop` and a share of 1, and the face at x -20 with a share of 0.8. It should check that `livenessCrop` appears only when liveness crops are requested, and that an overhang on two sides gives two entries. It should also compare `faceCrop`, `livenessCrop` and `padding` from `cropGeometry` with the values they have now, since those lines take a new route to the same numbers.

@@ -4,7 +4,9 @@
  * orientation, lets cropGeometry compute the rectangles, then draws and encodes. The geometry is
  * pure arithmetic that checks nothing, so the drawing helpers refuse non-finite or too small
  * rectangles by returning null, and cropFace passes that on as no result. The small images go
- * through resizedJPEG, which works on the bare bitmap and ignores the orientation tag.
+ * through resizedJPEG, which works on the bare bitmap and ignores the orientation tag. A face near
+ * the frame's edge gives a cut face crop and a liveness crop with black bands; cropFace reports how
+ * far each reaches past the frame under "overhang", so that the caller can ask for another picture.
  */
 #include "Face/TextureLiveness.h"
 
@@ -50,6 +52,69 @@
 }
 bool isLandscape(UIInterfaceOrientation o) {
     return o == UIInterfaceOrientation::landscapeLeft || o == UIInterfaceOrientation::landscapeRight;
+}
+
+// The face with a border of the given width on every side, in the frame's coordinates and not cut
+// to the frame. Both crops and the overhang report start from here, so they agree on where the face
+// lies.
+CGRect aroundFace(const TextureLiveness::CropGeometry& g, CGFloat border) {
+    return {g.xOffset + g.face.origin.x - border, g.yOffset + g.face.origin.y - border,
+            g.face.size.width + 2 * border, g.face.size.height + 2 * border};
+}
+
+// How far the rectangle reaches past each edge of a frame of this size; 0 at an edge it does not
+// cross. The 0 stands first in each std::max, so that a NaN distance also gives 0.
+graphics::UIEdgeInsets overhang(const CGRect& r, CGSize frame) {
+    graphics::UIEdgeInsets over;
+    over.top = std::max(CGFloat{0}, -r.origin.y);
+    over.left = std::max(CGFloat{0}, -r.origin.x);
+    over.bottom = std::max(CGFloat{0}, r.origin.y + r.size.height - frame.height);
+    over.right = std::max(CGFloat{0}, r.origin.x + r.size.width - frame.width);
+    return over;
+}
+
+// The part of the rectangle's area inside the frame, from 0 to 1, given its overhang. Exactly 1
+// without an overhang. A rectangle wholly outside has an overhang longer than its side, hence the
+// lower bound; one without area gives 0.
+CGFloat shareInside(const CGRect& r, const graphics::UIEdgeInsets& over) {
+    if (r.size.width <= 0 || r.size.height <= 0) return 0;
+    const CGFloat across = std::max(CGFloat{0}, 1 - (over.left + over.right) / r.size.width);
+    const CGFloat down = std::max(CGFloat{0}, 1 - (over.top + over.bottom) / r.size.height);
+    return across * down;
+}
+
+// The crossed edges by name with their distances in whole points. Rounding drops the fractions that
+// the scaling leaves on a rectangle which really ends at the edge.
+foundation::Dictionary crossedEdges(const graphics::UIEdgeInsets& over) {
+    const std::pair<const char*, CGFloat> sides[] = {
+        {"top", over.top},
+        {"left", over.left},
+        {"bottom", over.bottom},
+        {"right", over.right},
+    };
+    foundation::Dictionary edges;
+    for (const auto& [name, distance] : sides) {
+        const CGFloat points = std::round(distance);
+        if (points > 0) edges[name] = foundation::Value(points);
+    }
+    return edges;
+}
+
+// The "overhang" entry of cropFace's dictionary; empty when every rectangle fits the frame.
+foundation::Dictionary overhangReport(const TextureLiveness::CropGeometry& g, CGSize frame, bool withLivenessCrop) {
+    foundation::Dictionary report;
+    const auto add = [&report](const char* key, const graphics::UIEdgeInsets& over) {
+        foundation::Dictionary edges = crossedEdges(over);
+        if (!edges.empty()) report[key] = foundation::Value(std::move(edges));
+    };
+    const CGRect face = aroundFace(g, 0);
+    const graphics::UIEdgeInsets faceOver = overhang(face, frame);
+    add("face", faceOver);
+    // g.faceCrop is cut to the frame already, so the uncut rectangle is made again.
+    add("faceCrop", overhang(aroundFace(g, g.margin), frame));
+    if (withLivenessCrop) add("livenessCrop", overhang(g.livenessCrop, frame));
+    if (!report.empty()) report["faceInside"] = foundation::Value(shareInside(face, faceOver));
+    return report;
 }
 
 // A failed encode becomes a null value under its key, so cropFace still returns a dictionary. A
@@ -156,6 +221,8 @@
 // 0.75, the visible part 1080 x 1440 with yOffset 240, and both scales are 3.6. The face becomes
 // (360, 180, 360, 360) and m 72, so faceCrop is (288, 348, 504, 504) and livenessCrop (216, 276,
 // 648, 648).
+// The same face at (10, 50) starts at x 36 in the frame. Its border then begins at -36, so faceCrop
+// is cut to (0, 348, 468, 504), while livenessCrop keeps its x of -108 and padding is 108.
 TextureLiveness::CropGeometry TextureLiveness::cropGeometry(CGSize frame, CGRect B, CGRect F, bool q, CGPoint origin) {
     const CGFloat W = frame.width, H = frame.height;
     CropGeometry g{};
@@ -186,7 +253,8 @@
     // size. Within a cut the size shrinks before the origin becomes 0, or the overhang would be
     // lost: cx -72 with cw 504 gives cx 0 and cw 432. A face far outside ends with a negative
     // size, which cropImage refuses.
-    CGFloat cx = g.xOffset + X - m, cy = g.yOffset + Y - m, cw = FW + 2 * m, ch = FH + 2 * m;
+    const CGRect uncut = aroundFace(g, m);
+    CGFloat cx = uncut.origin.x, cy = uncut.origin.y, cw = uncut.size.width, ch = uncut.size.height;
     if (cx < 0) cw = cw + cx, cx = 0;
     if (cy < 0) ch = ch + cy, cy = 0;
     if (cx + cw > W) cw = W - cx;
@@ -195,15 +263,29 @@
 
     // Left unclamped so that the face stays in the middle; mirroredCropOnBlack paints the overhang
     // black.
-    g.livenessCrop = {g.xOffset + X - 2 * m, g.yOffset + Y - 2 * m, FW + 4 * m, FH + 4 * m};
-    const CGRect& l = g.livenessCrop;
+    g.livenessCrop = aroundFace(g, 2 * m);
     // The largest overhang on any side, or 0 when the crop lies inside the frame. A crop starting
     // at x -144 and inside on the other sides gives 144.
-    g.padding = std::max({CGFloat{0}, -l.origin.x, -l.origin.y, l.origin.x + l.size.width - W,
-                          l.origin.y + l.size.height - H});
+    const graphics::UIEdgeInsets over = overhang(g.livenessCrop, frame);
+    g.padding = std::max({over.top, over.left, over.bottom, over.right});
     return g;
 }
 
+// Besides the images, the dictionary has the key "overhang" when the face or one of its crops
+// reaches past the frame by a point or more after rounding. Its value is a dictionary again:
+//   "face"          the edges that the face itself crosses
+//   "faceCrop"      the edges at which the face crop was cut
+//   "livenessCrop"  the edges at which imageData1 is filled with black (liveness crops only)
+//   "faceInside"    the share of the face's area inside the frame, from 0 to 1
+// The first three map "top", "left", "bottom" and "right" to a distance in points of the upright
+// frame. Edges that are not crossed are left out, and so is a rectangle that crosses none.
+//
+// The sides are those of the frame as displayed, mirrored for the front camera, and the face crop
+// has the same ones. imageData1 is mirrored against the frame, so what crosses the left edge is
+// black on the right there. With the device turned, they are not the sides of the view.
+//
+// For a 1080 x 1920 frame, a 300 x 400 view and a 100 x 100 face at (-20, 50), "face" has left 72,
+// "faceCrop" left 144, "livenessCrop" left 216, and "faceInside" is 0.8.
 std::optional<foundation::Dictionary> TextureLiveness::cropFace(const UIImageRef& image, bool isLivenessCropsNeeded,
                                                                 bool isFrontCamera, CGRect viewBounds,
                                                                 CGRect faceFrame) const {
@@ -235,6 +317,9 @@
         {"faceCrop", foundation::Value(faceCrop)},
         {"fullImageData", jpegOrNull(*frame, kFaceQuality)},
     };
+    // Added only when something crosses an edge, so a well placed face gives the images alone.
+    foundation::Dictionary report = overhangReport(g, size, isLivenessCropsNeeded);
+    if (!report.empty()) images["overhang"] = foundation::Value(std::move(report));
     if (!isLivenessCropsNeeded) return images;
 
     const CGRect& l = g.livenessCrop;
